In the `info` listing, each tag line pads its label to 15 characters. That number sits in the format string, and only a comment there ties it to "selection mode:". The words themselves are in a separate switch, and the colon is added while printing. Whoever adds a longer tag meaning has to remember to change the width too, or its text falls out of line with the others.

The column should follow from the labels themselves, so that a new tag meaning needs one addition in one place. What `info` prints today must stay the same, character for character.

Today the tag line is put together from three pieces that do not know about each other. `tagMeaning` returns a bare word from a switch, the loop in `runInfo` builds a temporary `std::string` to append a colon, and the format string pads the result with `%-15s`. The 15 is right, because "selection mode:" has exactly 15 characters, but only the comment above the loop says so. The compiler cannot notice when the comment and the words stop agreeing.

The failure is easy to picture. Suppose someone adds a case that returns "activation mode", which is 16 characters with its colon. `%-15s` is a minimum width, so `printf` prints the whole label and pushes that line's quoted text one column to the right of the others. Nothing fails to build and no text is lost, so the slip would probably go unnoticed. The switch is where that case is added, and neither it nor its comment mentions a width.

I want the labels to be data, so that the width can be computed from them. A small constexpr table pairs each code with its label, colon included, and a constexpr integer takes the longest of those labels. The format string then uses `%-*s` and receives that integer as its width. Putting the colon in the label means that the measured text is exactly the printed text, and it also removes the temporary string with its `c_str()` call. The price is a colon typed in each label, which is easy to see when one label stands under another.

Keeping the switch and adding a `static_assert` on the longest word would be a smaller step, but it would still name one particular label by hand and would miss a longer one added later. Measuring the tags of the loaded plug-in at run time is another possibility. I reject it because the column would then vary from plug-in to plug-in: a server with only a user name would get a narrower column than it has today, and the output is meant to stay as it is. The width therefore comes from the whole table, whichever tags a plug-in happens to have.

The fallback needs care. A code that is not in the table still has to get a word, with its number printed beside it, so that no tag drops out of the listing. I keep that as a separate label, "tag:", which the lookup returns when no entry matches. It also takes part in the width calculation, as the starting value. It is the shortest label now, so it does not affect the result, but the column stays right if someone rewords it.

For a `kTagUserName` tag with the text "Loom", the present line prints `0x00000`, then "user name:" padded with five spaces to 15 characters, then the quoted text. With the table the longest label is still "selection mode:", the computed width is 15, and the line is identical. An unlisted code such as 0x60000 gives "tag:" followed by eleven spaces of padding both before and after. With the hypothetical "activation mode:" in the table, the width becomes 16 and every line moves together.

One thing is lost with the switch: the compiler rejects a duplicate case, whereas a table accepts two entries with the same code and the lookup returns the first. With three entries under one another I accept that. The linear search is of no concern for a table this small. The labels stay `const char*`, because `printf` needs terminated strings; `std::string_view` serves only to measure them at compile time. The `*` in the format takes an `int`, so the constant has that type.

A test should pin the output and not the helper, since everything here is internal to the command. The useful check runs `info` on a plug-in whose server has a user name, a description, a selection mode and one unlisted code, and compares the tag lines exactly, spaces included. That check should pass before and after the change. The new behaviour for a longer label shows only when the table grows, so such a comparison would then need its expected spacing updated on purpose.

@@ -1,5 +1,7 @@
 // shadeloom info: the plug-in's module descriptor and servers, as the host reads them.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -14,15 +16,34 @@
 
 namespace {
 
-// An unlisted code still gets a word, and the caller prints its number beside it, so no tag is
+// What a tag code means, as the listing prints it: with its colon.
+struct TagLabel {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr TagLabel kTagLabels[] = {
+    {kTagUserName, "user name:"},
+    {kTagDescription, "description:"},
+    {kTagSelectionMode, "selection mode:"},
+};
+
+// An unlisted code still gets a label, and the caller prints its number beside it, so no tag is
 // lost from the listing.
-const char* tagMeaning(uint32_t code) {
-    switch (code) {
-    case kTagUserName: return "user name";
-    case kTagDescription: return "description";
-    case kTagSelectionMode: return "selection mode";
-    default: return "tag";
-    }
+constexpr const char* kUnlistedTagLabel = "tag:";
+
+// The longest label's length, so that the texts after the labels line up. An int, as printf
+// takes a width.
+constexpr int kTagLabelWidth = [] {
+    size_t width = std::string_view(kUnlistedTagLabel).size();
+    for (const TagLabel& label : kTagLabels) width = std::max(width, std::string_view(label.text).size());
+    return int(width);
+}();
+
+const char* tagLabel(uint32_t code) {
+    for (const TagLabel& label : kTagLabels)
+        if (label.code == code) return label.text;
+    return kUnlistedTagLabel;
 }
 
 struct InfoOptions {
@@ -49,10 +70,8 @@
     std::printf("servers: %zu\n", servers.size());
     for (const modeler::ServerInfo& server : servers) {
         std::printf("  %s (%s)\n", server.name.c_str(), server.className.c_str());
-        // The column is 15 wide because the longest label, "selection mode:" with its colon, has
-        // exactly 15 characters; a longer one would push its text out of line.
         for (const auto& [code, text] : server.tags)
-            std::printf("    0x%05X %-15s \"%s\"\n", code, (std::string(tagMeaning(code)) + ":").c_str(), text.c_str());
+            std::printf("    0x%05X %-*s \"%s\"\n", code, kTagLabelWidth, tagLabel(code), text.c_str());
     }
     // Unloading comes before the report, so anything the host records while unloading is printed
     // and counted in the exit code too.
